An event that arrives while a handler runs is held back and should run, in order of arrival, before the call returns. If that handler throws, the waiting events are stranded. They stay queued until some later event happens to come in, and that later event then runs ahead of them.

Please make sure that waiting events still run, in order, when a handler throws. The caller should still get the exception, but only after the waiting events have run. If several handlers throw, the caller gets the first exception. The rule for when an event waits should also live in one place instead of two.

The comment at the top makes a plain promise: events that come in while a handler runs wait in `m_queue`, and `runNow` works through them in order of arrival before it returns. I want to know whether that holds on every way out of `runNow`. It holds when the handlers return normally, because the loop only breaks once `m_queue` is empty. It does not hold when one of them throws.

On a throw, the only thing that takes care of the gate is `GateGuard`, whose destructor sets `m_busy` to false. That is right as far as it goes, since a gate left shut would hold back every later event. But the exception leaves the `for` loop at once, and whatever was waiting in `m_queue` stays there. The gate then says idle while the queue is not empty, and the rest of the code does not expect that combination.

`post` is the first place that gets it wrong. It looks only at `m_busy`, so with the gate open it calls `runNow` directly with the new event, and `runNow` starts with that event before it takes anything from the queue. `handlePortNotification` does the same in a more roundabout way: it pushes the port event, sees that the gate is open, takes the event off the back again and runs it first. Its comment states that `runNow` leaves the queue empty when it returns. That is true of a return but not of a throw.

Here is a concrete case. The handler for `comDoOnceClick` is running, and during it `cmdREADClick` with index 0 and then a `Timer2Timer` tick are posted. Both wait, and `m_tickQueued` is true. Now the handler throws. Under the present lines `m_busy` becomes false and the exception reaches the caller, but the read and the tick stay in the queue. If the operator next causes `Combo1Click`, the order is `Combo1Click`, then `cmdREADClick`, then the tick. If nothing else is posted, the read never runs at all.

With the new lines, the same start gives a different course. The exception from `comDoOnceClick` is kept, `cmdREADClick` runs with index 0, the tick runs, the gate opens, and only then does the exception go on to the caller. `Combo1Click`, posted later, finds an empty queue and runs alone. That is the order in which the events arrived.

The tick flag suffers from the same fault. After the throw, `m_tickQueued` is still true because its tick is still in the queue. If the next event is itself a tick, the present `post` skips the coalescing test, since `m_busy` is false, and runs the new tick at once. The loop then finds the old one and runs that as well. Two queries go back to back, which is what the coalescing is there to avoid. Once the queue is always worked off, the flag cannot outlive the call.

The smallest cure would be to leave the waiting events queued and have the next call start with the oldest one. That repairs the order but not the delay: a click that waited would still depend on some unrelated event to wake it. Clearing the queue on a throw would be worse, because it silently loses operator input. Finishing the queue and then rethrowing is the only one of the three that keeps the promise in the comment.

So the loop catches what a handler lets out, stores it in a `std::exception_ptr` and goes on. I keep only the first exception, because one call can rethrow only one and the earliest is the likeliest cause of any that follow. A later exception is therefore dropped, and I say so in a comment. Swallowing the first one as well is not an option, because the caller gets the exception today and must go on getting it.

The catch covers every exception type, so nothing a handler throws can leave the loop early. The steps around the handler call are a copy of a small struct, a `pop_front` and an assignment to a bool, none of which throws. `GateGuard` therefore has no work left, and a plain `m_busy = false` after the loop does the same job. It has to come before the rethrow, so that whoever catches the exception can post the next event and have it run.

The decision whether an event waits is made twice today, once in `post` and once in `handlePortNotification`, and the two versions do not look alike. I want it made once, in `runNow`. Every event, except a tick that arrives while another one waits, goes to the back of the queue there. If a handler is already running, the call returns and leaves the event to the loop further up the stack. Otherwise it starts the loop. Both callers then only build their `Pending` value. `handlePortNotification` still has to read `commEvent()` at once, because the port may be delivering another event by the time this one runs.

The coalescing test moves along with it. A tick that arrives while the gate is idle now sets `m_tickQueued` for a moment, but the loop takes it straight from the queue and clears the flag before its handler runs. A tick that arrives during that handler can therefore be queued, as it can now. A tick that arrives while another one waits is dropped, also as now. I set the flag only after `push_back` has succeeded, so that a failed allocation cannot leave it true with no tick in the queue.

With a `try` inside the loop, the long `switch` would sit one level deeper and bury the few lines that matter. I move it into a free function in an unnamed namespace, `runHandler`, which takes the `MainLogic`, the event, the index and the port code. The handlers are public members, so it needs no special access. `Pending` is private, which is why the function takes the three values separately. I leave out a `default` case, as the present `switch` does.

One consequence deserves thought. If a waiting handler opens a message box, the caller hears of the first failure only after the operator has closed that box. I accept that, because the waiting handler would have run before the return anyway had nothing been thrown. For calls in which no handler throws, the order of handlers and the arguments they get are the same as before. The window and its timer post their events through `post`, whose signature does not change, so they need no attention.

A test should make a handler throw, probably through a view double whose message box posts a read and two ticks and then throws. It should check that the read and exactly one tick run after the failing handler, in that order, and that the exception reaches the caller only afterwards. A second case should let a waiting handler throw too and expect the first exception. A third should post another event after the exception has been caught, and check that it runs at once and that nothing left over runs with it.

@@ -1,7 +1,10 @@
 /*
  * Runs the window's events one at a time and turns port replies into text in the boxes. Events
  * that come in while a handler runs wait in m_queue, and runNow works through them in order of
- * arrival before it returns. A request handler leaves CmdMode, ReplyLength or ParamIndex in
+ * arrival before it returns. That also holds when a handler throws: the waiting events run first,
+ * and then the exception goes on to the caller.
+ *
+ * A request handler leaves CmdMode, ReplyLength or ParamIndex in
  * m_state, and MSComm1OnComm reads them later to choose and steer the decoder, so they must
  * describe the request whose reply is awaited. Nothing here locks, so the calls have to come from
  * one thread.
@@ -13,9 +16,61 @@
 #include "protocol/registers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace sensortool {
+
+namespace {
+
+// Pairs each event with its handler. There is no default case, so that a compiler that checks
+// switches over an enum can point out an Event without a handler.
+void runHandler(MainLogic &logic, Event event, int index, std::int16_t commEvent)
+{
+    switch (event) {
+    case Event::Load:
+        logic.frmMainLoad();
+        break;
+    case Event::Combo1Click:
+        logic.Combo1Click();
+        break;
+    case Event::cmdComClick:
+        logic.cmdComClick();
+        break;
+    case Event::comDoOnceClick:
+        logic.comDoOnceClick();
+        break;
+    case Event::cmdOneMClick:
+        logic.cmdOneMClick();
+        break;
+    case Event::cmdStopOnceClick:
+        logic.cmdStopOnceClick();
+        break;
+    case Event::Command1Click:
+        logic.command1Click();
+        break;
+    case Event::Timer2Timer:
+        logic.timer2Timer();
+        break;
+    case Event::cmdREADClick:
+        logic.cmdREADClick(index);
+        break;
+    case Event::cmdSetClick:
+        logic.cmdSetClick(index);
+        break;
+    case Event::cmdReadAddClick:
+        logic.cmdReadAddClick();
+        break;
+    case Event::cmdChangeIDClick:
+        logic.cmdChangeIDClick();
+        break;
+    case Event::MSComm1OnComm:
+        logic.MSComm1OnComm(commEvent);
+        break;
+    }
+}
+
+} // namespace
 
 MainLogic::MainLogic(CommPort &port, MainView &view, std::filesystem::path programDir)
     : m_port(port)
@@ -38,14 +93,7 @@
 {
     // The code is taken now: by the time a waiting event runs, the port may
     // already be delivering the next one.
-    m_queue.push_back({Event::MSComm1OnComm, 0, m_port.commEvent()});
-    // runNow leaves the queue empty when it returns, so in the idle case back() is the event just
-    // pushed. In the busy case it stays queued for the running loop.
-    if (!m_busy) {
-        const Pending pending = m_queue.back();
-        m_queue.pop_back();
-        runNow(pending);
-    }
+    runNow({Event::MSComm1OnComm, 0, m_port.commEvent()});
 }
 
 void MainLogic::post(Event event, int index)
@@ -54,84 +102,49 @@
         handlePortNotification();
         return;
     }
-    if (m_busy) {
-        // One waiting tick stands for all later ones. With a 50 ms interval and a handler held up
-        // for a second, about twenty queries would otherwise run back to back.
-        if (event == Event::Timer2Timer) {
-            if (m_tickQueued)
-                return;
-            m_tickQueued = true;
-        }
-        m_queue.push_back({event, index, 0});
-        return;
-    }
     runNow({event, index, 0});
 }
 
 void MainLogic::runNow(const Pending &first)
 {
-    // Reopens the gate however the handler ends: a gate left shut would hold
-    // back every later event.
-    struct GateGuard
-    {
-        bool &busy;
-        ~GateGuard() { busy = false; }
-    } guard {m_busy};
+    // One waiting tick stands for all later ones. With a 50 ms interval and a handler held up for
+    // a second, about twenty queries would otherwise run back to back.
+    const bool isTick = first.event == Event::Timer2Timer;
+    if (isTick && m_tickQueued)
+        return;
+    m_queue.push_back(first);
+    if (isTick)
+        m_tickQueued = true;
+    // While a handler runs, the loop further up the stack takes the event in its turn.
+    if (m_busy)
+        return;
     m_busy = true;
-    Pending pending = first;
+    // The first exception that a handler let out, held until the queue is empty. Thrown on at
+    // once, it would strand the waiting events until some later event came in.
+    std::exception_ptr failure;
     // Events posted by or during a handler are picked up by this same loop rather than by a nested
-    // call, so no handler starts before the previous one has returned.
-    for (;;) {
-        switch (pending.event) {
-        case Event::Load:
-            frmMainLoad();
-            break;
-        case Event::Combo1Click:
-            Combo1Click();
-            break;
-        case Event::cmdComClick:
-            cmdComClick();
-            break;
-        case Event::comDoOnceClick:
-            comDoOnceClick();
-            break;
-        case Event::cmdOneMClick:
-            cmdOneMClick();
-            break;
-        case Event::cmdStopOnceClick:
-            cmdStopOnceClick();
-            break;
-        case Event::Command1Click:
-            command1Click();
-            break;
-        case Event::Timer2Timer:
-            timer2Timer();
-            break;
-        case Event::cmdREADClick:
-            cmdREADClick(pending.index);
-            break;
-        case Event::cmdSetClick:
-            cmdSetClick(pending.index);
-            break;
-        case Event::cmdReadAddClick:
-            cmdReadAddClick();
-            break;
-        case Event::cmdChangeIDClick:
-            cmdChangeIDClick();
-            break;
-        case Event::MSComm1OnComm:
-            MSComm1OnComm(pending.commEvent);
-            break;
-        }
-        if (m_queue.empty())
-            break;
-        pending = m_queue.front();
+    // call, so no handler starts before the previous one has ended.
+    while (!m_queue.empty()) {
+        const Pending pending = m_queue.front();
         m_queue.pop_front();
         // Cleared before the tick's handler runs, so a tick that arrives during that handler can
         // be queued again.
         if (pending.event == Event::Timer2Timer)
             m_tickQueued = false;
-    }
+        try {
+            runHandler(*this, pending.event, pending.index, pending.commEvent);
+        } catch (...) {
+            // Only one exception can go on to the caller. Later ones are dropped, since the first
+            // is the likeliest cause of those that follow.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The gate opens before the exception goes on: a gate left shut would hold back every later
+    // event.
+    m_busy = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainLogic::addToErrCount()
